When the translation wizard is already open, asking for it again closes the settings window and then appears to do nothing. The wizard may be minimised or behind other windows, and a repeated request for an open editor is ignored in the same way. Such a request should bring the open window to the front, restored if minimised, so the player can see where the translation is.

openWizard starts with unloadSettings and then looks for a translation window that is already up. A visible editor gets raise and activateWindow, but a visible wizard only causes a return. openEditor treats a visible editor the same way and returns without touching it. The settings window offers the translation tools and expects them to open in its place, so a player who asks for them while the wizard is up loses the settings window and gets no visible answer.

Minimised windows make this worse, because isVisible stays true for a minimised Qt widget. The guards therefore count a minimised wizard or editor as showing. Even the editor branch in openWizard falls short here: raise and activateWindow change stacking and focus, but I cannot rely on them to bring a minimised window back. The minimised state has to be cleared explicitly.

The three guards need the same answer, so I put it in one file-local function, bringForward, which takes a QWidget pointer. It returns false for a null or invisible window, and otherwise restores, raises and activates the window and returns true. The callers return on true and go on to create a window on false. Closing the open wizard and making a new one would also put a window in front, as openSettings does for its own window, but it would probably throw away what the player has already chosen or typed. A free function also fits better than a member, since it needs nothing from Wiring and leaves the class declaration alone.

Take a wizard whose windowState is Qt::WindowMinimized, with no editor open. Under the present lines a second openWizard unloads the settings window, passes the editor check, returns at the wizard check, and leaves the wizard minimised. Under the new lines the state becomes Qt::WindowNoState and the wizard is raised and activated. If the window was maximised before it was minimised, only the Qt::WindowMinimized bit is cleared, so it returns maximised. A wizard that is merely covered skips the state change and is just raised and activated.

The order in openWizard stays as it is: the settings window goes first, then the editor is checked, then the wizard. Unloading first also means the settings window is out of the way before another window is activated. A wizard or editor object that still exists but is hidden counts as not open, as it does today, so a new one is made. A test should open the wizard, minimise it, call openWizard again, and check that wizard() returns the same pointer and isMinimized() is false. The same check applies to openEditor, and to openWizard while a minimised editor is open. Whether a window really becomes active depends on the desktop, so I would not make a test rest on that.

@@ -108,16 +108,30 @@
     return editor_.data();
 }
 
+namespace {
+
+// Puts a window that is already open in front of the player and gives it the keyboard. False
+// when there is no such window, or it is hidden: the caller then makes a new one.
+bool bringForward(QWidget* window) {
+    if (!window || !window->isVisible()) return false;
+    // A minimised window counts as visible too. Only that one state is cleared, so a window that
+    // was maximised before comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    return true;
+}
+
+} // namespace
+
 void Wiring::openWizard() {
     unloadSettings();
     // One translation at a time: an editor still open is brought forward instead.
-    if (editor_ && editor_->isVisible()) {
-        editor_->raise();
-        editor_->activateWindow();
-        return;
-    }
-    // A wizard that is already showing is left where it is, not raised.
-    if (wizard_ && wizard_->isVisible()) return;
+    if (bringForward(editor_.data())) return;
+    // So is a wizard that is already open: the settings window has just gone, and the player
+    // must see what takes its place.
+    if (bringForward(wizard_.data())) return;
     // Wizard and editor get the same job_, so whatever the wizard sets up is there when the editor
     // opens.
     auto* w = new frmSetLan(program_, job_, main_.get());
@@ -130,8 +144,8 @@
 }
 
 void Wiring::openEditor() {
-    // Only one editor at a time; a second request while one is visible does nothing.
-    if (editor_ && editor_->isVisible()) return;
+    // Only one editor at a time; a second request brings the open one forward.
+    if (bringForward(editor_.data())) return;
     auto* e = new frmLanguage(program_, job_, main_.get());
     editor_ = e;
     connect(e, &frmLanguage::wizardWanted, this, &Wiring::openWizard);
